The command-line safety tests say that a project survives a moved folder, damaged engine files, a dead lock holder and bad photographs, but after most of these mishaps they do not check that the project still opens with the right number of photographs. Please have those cases, and the full-disk one, confirm it from what the program reports about the project. Also cover two missing situations: a command that writes must get past a dead holder's lock, and a good photograph given together with bad ones must still be imported.

These tests are about a project surviving a mishap, yet what they check at the end differs from case to case. The full-disk test runs `info` afterwards and looks for "Images: 12 (12 bundled)", which is the strongest statement of survival here, because a fresh process has to read the saved project. The moved-project and damaged-files tests stop at the output of the `bundle` command itself, and the stale-lock test runs `info` but looks only at its exit code and at the lock file.

That leaves a real hole. In the moved-project test, "  Bundled images: 12" is what the bundling process says about its own result. If that process printed the line and then saved a project without the orientations, the test would still pass. The same holds after the match file and the feature file have been damaged. Only a second process that opens the saved project can tell the two outcomes apart.

I want one shared check in the fixture, which already owns `project`. It runs `info`, expects exit code 0, looks for a given piece of text about the images, and expects the lock file to be gone afterwards. The first two expectations come from what the full-disk and stale-lock tests do separately today, and the lock expectation comes from the stale-lock test. Both tests can therefore use the shared check without losing anything, and the full-disk test gains the exit code and the lock check.

The expected text should be a parameter and not a pair of numbers. For a bundled project the wording is known, since the full-disk test already relies on "Images: 12 (12 bundled)". For a project that is not bundled I know only that the line probably begins the same way, so those cases should look for "Images: 12" or "Images: 13" and leave the rest of the line open. Building the full line from two counts would fix a wording for the unbundled case that no check establishes so far.

The stale-lock test shows the difference well. Suppose `info` exits with 0 but prints "Images: 0" after taking over the lock file that holds "999999999 gone". The present lines accept that, because they compare only the exit code with 0 and check that the lock file is absent. With the shared check, the search for "Images: 12" fails and the printed output appears in the message. A sound project gives 12 and passes in both forms.

The same test also uses only `info` to take over the stale file, while its subject is programs that write. The lock's contract says that a holder that died leaves a stale file that the next program takes over, so `add-images` should get past it just as well. I write the stale line again, because the preceding `info` has removed the file, and then add a photograph the project does not have. The command should exit with 0 and leave no lock file, and the project should then report 13 images. That count is the useful part, since it shows that the takeover led to an actual write.

For the new photograph I copy `photos[0]` under another name. An imported image takes its title from the file name, so a copy with a new name should count as a new image even though the bytes are the same. The copy is also sure to be readable and of the right raster, because it comes from the same block. I do not bundle afterwards: two identical photographs have no baseline between them, and the outcome would say more about the adjustment than about safety.

The test with bad photographs should end with the shared check and "Images: 12", so that the count comes from the saved project after the leftovers have been cleared away. A separate test then covers the mixed case, with a cut file, a good copy and a fifo in that order. Placing the good file in the middle matters, because an importer that gives up at the first bad file would never reach it, and one that undoes its work at a later bad file would lose it.

In the mixed case I expect the skip message for "cut" and "fifo", no ".tif" or ".exif" left for either, the project copy of "good" at the path `CPixoltImage::PathForTitle` gives, and 13 images on reopening. I also expect the text "No image imported" to be absent from the error output. I leave two things unasserted: the exit code of a partly successful import, and the exact summary line for one imported image, whose singular or plural form I would have to guess. Neither is needed to show that the good photograph arrived.

Nothing in the program has to change for this. The added cost is a few more runs of `info`, two of `add-images` and one more copy of the cached block, which is small next to the bundling these tests already do. The new cases use the same helpers as their neighbours, and `fs::copy_file` and `mkfifo` need no further includes.

@@ -49,6 +49,15 @@
     photos = block.photos;
   }
 
+  // A fresh run of the program opens the project, says `images` of its photographs and lets go
+  // of the lock.
+  void ExpectProjectOpens(const std::string& images) {
+    const CommandResult r = RunCli({"info", project});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, images)) << "expected " << images << "\n" << r.out;
+    EXPECT_FALSE(fs::exists(CProjectLock::LockPathFor(project))) << "the lock file is left behind";
+  }
+
   std::vector<std::string> photos;
   TempDir dir;
   const fs::path folder = dir / "Site";
@@ -82,8 +91,7 @@
   // keeps its creation lines.
   EXPECT_TRUE(Contains(ReadFile(folder / "projectInfo.ini"), "Created with Pixolt ver."))
       << "projectInfo.ini";
-  r = RunCli({"info", project});
-  EXPECT_TRUE(Contains(r.out, "Images: 12 (12 bundled)")) << r.out;
+  ExpectProjectOpens("Images: 12 (12 bundled)");
 }
 
 // A project moved away from where its engine files were written (their older absolute form
@@ -101,6 +109,7 @@
   const CommandResult r = RunCli({"--yes", "bundle", project});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "  Bundled images: 12")) << r.out;
+  ExpectProjectOpens("Images: 12 (12 bundled)");
 }
 
 // Damaged engine files are rebuilt, not fatal: a match file that announces more matches than
@@ -116,6 +125,7 @@
   const CommandResult r = RunCli({"--yes", "bundle", project});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "  Bundled images: 12")) << r.out;
+  ExpectProjectOpens("Images: 12 (12 bundled)");
 }
 
 // A second program that would write the project is refused, naming the holder; once the
@@ -134,10 +144,17 @@
       EXPECT_TRUE(Contains(r.err, holder)) << r.err;
     }
   }
-  WriteFile(CProjectLock::LockPathFor(project), "999999999 gone\n");
-  const CommandResult r = RunCli({"info", project});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string stale = "999999999 gone\n";
+  WriteFile(CProjectLock::LockPathFor(project), stale);
+  ExpectProjectOpens("Images: 12");
+  // A command that writes the project takes a stale lock over as well.
+  const fs::path extra = dir / "extra.jpg";
+  fs::copy_file(photos[0], extra);  // a photograph the project does not have yet
+  WriteFile(CProjectLock::LockPathFor(project), stale);
+  const CommandResult r = RunCli({"add-images", project, extra.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_FALSE(fs::exists(CProjectLock::LockPathFor(project)));
+  ExpectProjectOpens("Images: 13");
 }
 
 // Photographs that cannot be right are skipped with their reason and leave nothing behind;
@@ -167,6 +184,26 @@
   for (const char* leftover : {"orphan.tif", "orphan.exif", ".Site.pxo.tmp999999999_0"})
     EXPECT_FALSE(fs::exists(folder / leftover)) << leftover;
   EXPECT_TRUE(fs::exists(folder / "mine.tif"));
+  ExpectProjectOpens("Images: 12");
+}
+
+// Bad photographs do not hold back a good one given in the same command, whether they come
+// before it or after it.
+TEST_F(CliSafetyTest, AGoodPhotographAmongBadOnesIsImported) {
+  CopyProject(false);
+  const fs::path cut = dir / "cut.jpg", good = dir / "good.jpg", fifo = dir / "fifo.jpg";
+  WriteFile(cut, ReadFile(photos[0]).substr(0, 2000));
+  fs::copy_file(photos[0], good);  // a photograph the project does not have yet
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const CommandResult r = RunCli({"add-images", project, cut.string(), good.string(), fifo.string()});
+  EXPECT_FALSE(Contains(r.err, "No image imported")) << r.err;
+  for (const std::string& bad : {std::string("cut"), std::string("fifo")}) {
+    EXPECT_TRUE(Contains(r.out + r.err, "Image \"" + bad + "\" skipped: ")) << r.out << r.err;
+    for (const char* ext : {".tif", ".exif"})
+      EXPECT_FALSE(fs::exists(folder / (bad + ext))) << bad << ext << " left behind";
+  }
+  EXPECT_TRUE(fs::exists(CPixoltImage::PathForTitle(folder.string() + "/", "good"))) << r.out << r.err;
+  ExpectProjectOpens("Images: 13");
 }
 
 // pixolt-cli with the project folder read-only: by its permissions, or for root (whom they do
